Font names wider than their row in the font drop-down are cut off at the right edge. This hurts most for a document face that is not installed: the end of its text says which installed family draws and prints it, and that part is lost first. A name that is slightly too wide should appear whole in somewhat smaller type when drawn in its own face. Where that is not enough, an ellipsis should show the cut, and the substitute family should stay readable as far as the row has room. Hovering over a list entry should give its full text. Rows that already fit must look as they do today.

DrawItem sets the clip to the row's rectangle and then draws itemText(index) at a single point, with no regard to how wide the text is. Whatever reaches past the right edge disappears, possibly in the middle of a character, and nothing tells the user that something is missing. A row drawn in the face's own font is also always drawn at rect.height() - 2 pixels, so a wide face loses more of its name than a narrow one.

The loss matters most for the items that ShowFace adds. Their text comes from ShownFaceName, which for a face that is not installed gives the stored name followed by the family that draws it in its place, such as "ＭＳ 明朝 → IPAMincho". That second part exists so that the user knows what will print. Because it stands at the end, it is the first thing the clip takes away.

A worked example shows it. I take a row 120 pixels wide and 18 high, a box font with an average character width of 8, and a substitute face whose full-width characters are as wide as the pixel size and whose other characters are half that. The indent is 2 * (8 / 4) = 4, so 116 pixels remain for the text. At pixel size 16 the whole text needs 176 pixels. The user sees "ＭＳ 明朝 → I" and half of the next letter, which does not identify the family.

The first remedy is a smaller size. SetFittingFont starts at the size used today and goes down one pixel at a time until the text fits, stopping at three quarters of the starting size. From 16 it can reach 12, so it tries at most five sizes per row. I stop there because a name in much smaller type is hard to read and no longer gives a fair impression of the face. If the text fits at the first size, the loop returns at once and the row keeps the font it has now.

With the same face in a row 140 pixels wide, 136 pixels remain. The text needs 176 pixels at size 16, about 143 at 13 and 132 at 12, so it appears whole at size 12. In the row of 120 pixels even 132 is too much for the 116 available, and the text has to be shortened.

Shortening has to know which part is which. SplitRowText compares the shown text with the stored face name from the item's record: if the text begins with that name, the rest is the mark. I prefer this to searching for the arrow, because the arrow's exact spelling belongs to ShownFaceName, and a second copy of it here could drift apart. If the text does not begin with the stored name, the whole text counts as the name and is shortened as such.

FitRowText then measures the mark first and gives the name what is left. In the narrow example the mark " → IPAMincho" takes 78 pixels at size 12, which leaves 38 for the name. Two characters and an ellipsis need 36, so the row reads "ＭＳ… → IPAMincho" and takes 114 of the 116 pixels. The substitute is complete, and the start of the stored name is still there to recognise it by.

If the mark leaves less than that for the name, keeping it whole would leave fewer than two characters of the name before the ellipsis. In that case I shorten the combined text in the middle, which keeps the start of the stored name and the end of the family. A row without a mark is also shortened in the middle, because related families often share their first words and differ in the last one, so cutting at the end would make neighbouring rows look alike.

Rows drawn in the box's own font, either because m_plain is set or because the character set is not one of the three accepted ones, do not get the smaller size. The m_plain member promises that every name is drawn in the box's own font, and a size that varies from row to row would break the even look it is there for. These rows go straight to the ellipsis if they are too wide.

An ellipsis still hides text, so the full text has to be available somewhere. I put it into the item's tool tip role, which item views show on hover by default. The base class draws the rows itself, so it still has to be checked that the delegate it installs keeps that default. Both AddFont and ShowFace create items, so one helper, AddFaceItem, adds the item and sets the role for both, and the two kinds of item cannot come to differ. The tip is set on rows that fit as well, because the row width is not known when the item is added.

An alternative is to widen the popup to its longest entry. That means measuring every installed face in its own font when the list is filled, which can be slow with many fonts, and it does nothing for the closed box, which is drawn through the same DrawItem. Shortening the item text itself is worse: AddFont compares new names with itemText, and the available width changes whenever the box is resized. Fitting at paint time leaves the text and the FontItemRecord alone, so GetFaceName and GetItemRecord keep giving the stored face to the pages that save it.

Inside DrawItem the indent has to be computed before the font is chosen, because the available width depends on it. That is safe, since the indent uses the widget's fontMetrics() and not the painter's. The available width runs from the indent to the right edge of the row without a new margin, so a text that just fits today is not shortened. The text height and the ascent are read from the painter after the size is settled, which keeps a smaller name vertically centred. The clip stays, because a face can be taller than the row and a glyph can reach a little beyond its advance width.

Two limits are worth knowing. In a row narrower than an ellipsis, elidedText probably returns an empty string, so the row would show only its background; no name can be read at that width anyway. Also, the record holds a face name of at most 31 bytes, while ShowFace shows the name it was given. For a longer name the surplus characters would count as part of the mark, which affects where the ellipsis goes but not what is stored.

A test should draw a row with ample width and compare it with the plain drawing at rect.height() - 2, to pin down that fitting rows do not change. It should then draw a substituted face in a narrow row and check that the end of the row differs from the clipped rendering. A plain box in a narrow row should keep its font size. Finally, the tool tip role of items from both AddFont and ShowFace should equal their itemText, including after a second ShowFace has replaced the first added item.

@@ -4,7 +4,9 @@
  * the character-set filter and skips names already listed; each item carries a FontItemRecord.
  * ShowFace adds at most one extra item for an unlisted document face, dropping the previous one
  * first, and m_listed marks where that item starts. DrawItem paints each name in its own face when
- * the character set allows.
+ * the character set allows. A text too wide for its row is drawn smaller in its own face, then
+ * shortened with an ellipsis that spares the substitute family's mark where there is room; the
+ * item's tool tip holds the whole text.
  */
 #include "app/ui/controls/FontComboBox.h"
 
@@ -16,6 +18,61 @@
 namespace {
 const std::string kDefaultFace = cp932::FromUtf8("ＭＳ ゴシック");
 constexpr BYTE DEFAULT_CHARSET = 1;
+// The characters of a stored name that must stay readable before its mark.
+constexpr int32_t kLeastNameLength = 2;
+
+// A row's text in two parts: the stored face name, and the mark behind it that names the family
+// drawn in its place (" → IPAMincho"). The mark is empty for a face that needs none.
+struct RowText {
+    QString name;
+    QString mark;
+};
+
+RowText SplitRowText(const QString& shown, const std::string& face)
+{
+    const QString name = cp932::ToQString(face);
+    if (!name.isEmpty() && shown.startsWith(name))
+        return {name, shown.mid(name.size())};
+    return {shown, QString()};
+}
+
+// Gives the painter the face at the largest pixel size, from size down to three quarters of it, at
+// which the text fits the width; the smallest of these sizes when it fits at none.
+void SetFittingFont(QPainter& painter, QFont face, int32_t size, const QString& text, int32_t width)
+{
+    const int32_t least = std::max(1, size * 3 / 4);
+    for (int32_t tried = size;; --tried) {
+        face.setPixelSize(tried);
+        painter.setFont(face);
+        if (tried <= least || painter.fontMetrics().horizontalAdvance(text) <= width)
+            return;
+    }
+}
+
+// The text to draw in the width: the whole text when it fits, else shortened with an ellipsis.
+QString FitRowText(const RowText& row, const QFontMetrics& metrics, int32_t width)
+{
+    const QString whole = row.name + row.mark;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The mark says what will print, so the name gives way first.
+    if (!row.mark.isEmpty()) {
+        const int32_t nameWidth = width - metrics.horizontalAdvance(row.mark);
+        const QString leastName = row.name.left(kLeastNameLength) + QChar(0x2026);
+        if (nameWidth >= metrics.horizontalAdvance(leastName))
+            return metrics.elidedText(row.name, Qt::ElideRight, nameWidth) + row.mark;
+    }
+    // Related families often differ in their last word, so the middle is left out. With a mark
+    // this keeps the start of the name and the end of the substitute family.
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+// Appends a face's item. Its row may show the text shortened, so the tool tip gives it whole.
+void AddFaceItem(QComboBox& box, const QString& shown, const FontItemRecord& record)
+{
+    box.addItem(shown, QVariant::fromValue(record));
+    box.setItemData(box.count() - 1, shown, Qt::ToolTipRole);
+}
 } // namespace
 
 bool FontFilterAccepts(int32_t filter, BYTE charSet)
@@ -74,7 +131,7 @@
     FontItemRecord record;
     record.value = value;
     record.font = font;
-    addItem(name, QVariant::fromValue(record));
+    AddFaceItem(*this, name, record);
     return count() - 1;
 }
 
@@ -137,7 +194,7 @@
     CopyFaceField(record.font.lfFaceName, LF_FACESIZE, faceName);
     // The count before adding is the new item's index.
     m_listed = count();
-    addItem(ShownFaceName(faceName), QVariant::fromValue(record));
+    AddFaceItem(*this, ShownFaceName(faceName), record);
     return count() - 1;
 }
 
@@ -148,13 +205,20 @@
     const FontItemRecord record = itemData(index).value<FontItemRecord>();
     const std::string face = FaceField(record.font.lfFaceName, LF_FACESIZE);
     painter.save();
+    const int32_t baseWidth = fontMetrics().averageCharWidth();
+    // Indents by half the box font's average character width, rounded down to even: a width of 7
+    // gives 2, and 8 gives 4.
+    const int32_t x = rect.left() + 2 * (baseWidth / 4);
+    // The text may take the row from the indent to the right edge.
+    const int32_t room = rect.left() + rect.width() - x;
+    const RowText row = SplitRowText(itemText(index), face);
     const BYTE charSet = record.font.lfCharSet;
-    // With m_plain, or a face of another character set, the painter keeps the box's own font.
+    // With m_plain, or a face of another character set, the painter keeps the box's own font, and
+    // its size too.
     if (!m_plain && (charSet == ANSI_CHARSET || charSet == DEFAULT_CHARSET || charSet == SHIFTJIS_CHARSET)) {
-        QFont own(ResolveFaceName(face));
-        // The face is sized two pixels shorter than the row.
-        own.setPixelSize(std::max(1, rect.height() - 2));
-        painter.setFont(own);
+        // The face is sized two pixels shorter than the row, or smaller for a text too wide.
+        const int32_t size = std::max(1, rect.height() - 2);
+        SetFittingFont(painter, QFont(ResolveFaceName(face)), size, row.name + row.mark, room);
     }
     const QPalette& colours = palette();
     QColor background = colours.color(QPalette::Base), text = colours.color(QPalette::Text);
@@ -164,15 +228,14 @@
         background = colours.color(QPalette::Button), text = colours.color(QPalette::Disabled, QPalette::Text);
     painter.fillRect(rect, background);
     painter.setPen(text);
-    const int32_t baseWidth = fontMetrics().averageCharWidth();
-    // Indents by half the box font's average character width, rounded down to even: a width of 7
-    // gives 2, and 8 gives 4.
-    const int32_t x = rect.left() + 2 * (baseWidth / 4);
-    const int32_t textHeight = painter.fontMetrics().height();
+    // Read after the font is settled, so a smaller face is measured at its drawn size.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int32_t textHeight = metrics.height();
     // Centres the text vertically: top 10, row height 20 and text height 14 give y 13.
     const int32_t y = (rect.top() + rect.top() + rect.height() - textHeight) / 2;
+    // Still clipped: a face can be taller than the row, and a glyph can pass its advance width.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), itemText(index));
+    painter.drawText(QPoint(x, y + metrics.ascent()), FitRowText(row, metrics, room));
     painter.restore();
     // The focus rectangle is drawn after restore, so it is unclipped and uses the row's text
     // colour.
